A harness server closes a peer that has not authenticated within ten seconds, and someone who runs the harness can only change that by changing the program. On a slow or heavily loaded machine a legitimate controller may need longer, while an unattended setup may want a shorter wait. Let the environment variable BENCHMARK_HARNESS_AUTH_TIMEOUT give the limit in whole seconds, from 1 to 3600, for each server as it is created. When the variable is unset or empty, the limit stays at ten seconds. Any other value should produce a warning and also leave ten seconds in force.

The time a pending peer gets to authenticate lives in m_authenticationTimeoutMs. The header initialises that member to kAuthenticationTimeoutSeconds, which is 10, times 1000. The constructor sets m_key, m_localOnly and m_pendingTimer but leaves the timeout alone, so every ServerMessage starts with 10000 ms. SetAuthenticationTimeout can change the value, but only code can call it, so a person who starts the harness has no way to choose a different limit.

The key already comes from the environment through PeerAuthentication::HarnessKey, and the port has BENCHMARK_HARNESS_PORT, so an environment variable is the natural form for this setting too. I name it BENCHMARK_HARNESS_AUTH_TIMEOUT to match the others. The alternative is to have the harness read the variable and call SetAuthenticationTimeout, but then each program that creates a server would have to repeat the parsing. Reading it in the constructor covers every server and needs no new declaration in the header.

The unit is whole seconds, because kAuthenticationTimeoutSeconds is in seconds and a person setting this by hand thinks in seconds. The member is in milliseconds, so the helper multiplies by 1000LL. The long long factor matters because long has 32 bits on Windows, although the upper bound keeps the product small anyway. The lower bound is 1, since a limit of zero or below would leave a peer no useful time to answer. The upper bound is 3600, because an hour is more than any handshake needs, and a larger number is more likely a value given in milliseconds by mistake.

wxString::ToLong returns true only when the whole string is a number, so its result together with the two bounds decides whether the value is usable. With the variable set to 30, a server starts with 10000 ms under the present constructor and will start with 30000 ms. With 10s, ToLong fails on the trailing letter, so the server keeps 10000 ms and logs a warning that quotes the value. The value 0 parses but fails the lower bound, and it ends the same way.

I treat an empty value as unset and give no warning for it, because scripts often clear a variable by assigning nothing to it. A bad value should not stop the server from being created. The fallback of ten seconds is the behaviour people have today, and a mistyped timeout is a poor reason to lose a benchmark run. It should not pass silently either, so the warning names the variable, the rejected value, the accepted range and the limit that applies instead. That warning comes from the constructor, so it still has to be checked that the harness has its log target in place by then; otherwise the text goes to whatever target wxWidgets has at that moment.

The member goes into the initialiser list after m_pendingTimer, which matches the declaration order in the header, so there is no reorder warning. An entry in the initialiser list replaces the default member initialiser, and for that reason the helper itself has to return the ten-second default, computed from ServerMessage::kAuthenticationTimeoutSeconds so that the number stays defined in one place. SetAuthenticationTimeout runs after construction, so a caller that uses it still has the last word over the environment.

Apart from that, wxGetEnv needs wx/utils.h, and the comment at the top of the file should say where the limit comes from, since it describes what OnPendingTimer does. The code that compares a peer's age with the limit probably needs no change, as it should read the same member whatever set it. The helper belongs in the anonymous namespace next to NowMs, because nothing outside this file needs it.

A test should set the variable to 1, create a server, connect a peer that stays silent, and wait for GetPendingCount to return to 0 well before ten seconds have passed. A second test should set an invalid value such as 10s and check that the silent peer is still pending after a couple of seconds. A third should set the variable and then call SetAuthenticationTimeout, to pin down that the call wins. Each test has to restore the variable afterwards, because other servers created in the same process would read it as well.

@@ -4,8 +4,9 @@
  * socket by pending count and address, sends the nonce and parks the socket in m_pending.
  * OnConnectionEvent routes socket events either to ReadPending, which waits for the answer and
  * promotes a verified peer into m_connections, or to the owner for admitted connections.
- * OnPendingTimer closes peers that stay silent too long. List changes in this file happen under
- * m_lock, which the base class's send and receive paths also take.
+ * OnPendingTimer closes peers that stay silent too long; BENCHMARK_HARNESS_AUTH_TIMEOUT can set
+ * that limit in seconds, and SetAuthenticationTimeout overrides it. List changes in this file
+ * happen under m_lock, which the base class's send and receive paths also take.
  */
 #include "ServerMessage.h"
 
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 long long NowMs()
 {
     return wxGetLocalTimeMillis().GetValue();
+}
+
+// Environment variable with the time a peer may take to authenticate, in whole seconds, and the
+// largest value it may hold.
+constexpr const char* kTimeoutVariable = "BENCHMARK_HARNESS_AUTH_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The authentication timeout a new server starts with: the environment's when it holds a usable
+// number, otherwise kAuthenticationTimeoutSeconds. An empty value counts as unset.
+long long InitialAuthenticationTimeoutMs()
+{
+    const long long defaultMs = ServerMessage::kAuthenticationTimeoutSeconds * 1000LL;
+    wxString text;
+    if (!wxGetEnv(kTimeoutVariable, &text) || text.empty())
+        return defaultMs;
+    long seconds = 0;
+    // ToLong fails unless the whole text is a number, so "10s" is refused and not read as 10.
+    if (!text.ToLong(&seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        wxLogWarning("%s: %s is '%s', not a whole number from 1 to %ld: peers have %d seconds to authenticate",
+                     "ServerMessage::ServerMessage", kTimeoutVariable, text, kMaxTimeoutSeconds,
+                     static_cast<int>(ServerMessage::kAuthenticationTimeoutSeconds));
+        return defaultMs;
+    }
+    return seconds * 1000LL;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
     : SocketMessage(owner, id, address, port),
       m_key(PeerAuthentication::HarnessKey()),
       m_localOnly(!PeerAuthentication::HarnessKeyIsShared()),
-      m_pendingTimer(this)
+      m_pendingTimer(this),
+      m_authenticationTimeoutMs(InitialAuthenticationTimeoutMs())
 {
     // Listener events and connection events arrive under different ids, so one object can tell an
     // incoming connection from traffic on an accepted socket.
